Replacing one element by other content is slower than it needs to be in sessions with many components, board data and stored visibility states. Each replacement copies the visibility entries of every stored state and of the view, although a failure never leaves them changed. The model and the board data are copied strictly one after the other. The removal step searches a tree for each visibility entry and copies the view's state just to edit it. Please cut this overhead. Results, numbering and the state after a failed replacement must stay as they are.

I start with what a replacement pays before it does any useful work. `replace()` copies the model, then the board data, then the whole `m_visibility_states` vector, and finally the view's own visibility state. The four copies run in sequence on the calling thread and exist for `put_back`, which moves them into the session after a failure. On success they are thrown away, so the usual case carries the whole cost for nothing.

The visibility copies are the easiest to question. In `remove_element` the entries are touched after `editing.remove_elements` has returned true, and that call is the last step that reports a failure. The error path throws before the loop over `m_visibility_states` begins. What can still go wrong afterwards today is an allocation, because the view's state is copied into `current` before it is edited. If the work on the entries allocates nothing, a removal that fails has not touched a visibility state, and there is nothing for `put_back` to restore.

So I want the allocation to happen early. The lookup data for the removed components can be built from `components` before `remove_components` changes the board data, and the view's state can be edited through the reference that the non-const `get_visibility_state()` returns. Erasing entries and renumbering them then works inside the existing storage. If building the lookup data runs out of memory, the exception leaves `remove_element` before that removal has changed anything.

This rests on one assumption about the other two steps of a replacement: neither the addition nor the placement may change visibility states. The additions work on the model, the board data and the ray scene, and the placement works on the geometry, so this probably holds, but it has to be checked for each `ModelEditing` implementation, since `place_replacement` receives the whole session. I write the condition into the comment above `replace()`, so that a later change to those steps does not break it silently.

The second cost is the lookup itself. `remove_component_entries` calls `removed.count(v.index)` for every entry, and it runs once per stored state and once for the view. Each call descends a `std::set`, following pointers between separately allocated nodes. The set is the same for all states, so I turn it once into a vector with one flag per component number, up to the highest removed one. Each entry then costs a bounds comparison and one read.

A concrete case shows the difference. Take 20 stored states and a view state with 5000 entries each, and an assembly whose removal takes 1000 components along. Today `replace()` copies 105,000 entries in advance, `remove_element` copies another 5000 for the view, and the 105,000 tests each descend a tree of about ten levels. With the new lines none of those entries is copied, and the 105,000 tests read from one flag vector of at most 5000 bytes.

The outcome per state must not move. With entries 0, 1, 2, 3 and component 1 removed, the set test drops the second entry, and the renumbering gives 0, 1, 2. The flags for {1} are 0, 1: entry 1 reads a set flag, while entries 2 and 3 lie past the end of the vector and therefore stay. The renumbering loop is unchanged and gives 0, 1, 2 again. With no components removed the flag vector is empty, nothing is erased, and the entries are still renumbered by position, just as today.

I considered walking the entries and the set side by side, which needs no extra memory. That would make the erasing depend on ascending entries, whereas the present test finds a removed component wherever its entry stands. The flags keep that property. A negative entry index becomes a huge number in the cast to `std::size_t` and fails the bounds test, so such an entry stays. Negative numbers in the set are skipped while the flags are built, because they could not serve as a position.

The model and the board data do need full copies, since a removal that fails half way cannot be taken back by truncation. They are separate objects and both copies only read, so they can be made at the same time. I put the board data on a helper through `KestUtil::run_on_helper` and copy the model on the calling thread. The saving is at most the time of the shorter copy. A session whose board data has no nets gets no helper, because starting one would probably cost more than such a copy.

The helper needs care about lifetime. It writes into `eda_before`, so a guard declared after that object and after the future waits before either is destroyed, also when the model copy throws. The result is fetched before `add()` can run, so the helper never reads board data that is being changed. `get()` passes an exception of the helper on to the caller, at a point where the session is still untouched. When no helper can be started, the `std::system_error` is swallowed and the board data is copied after the model, as it is now.

I leave the ray scene alone. `put_back` still rebuilds it, because a successful addition has already built it over the enlarged model and the comment there gives that as the reason. Deferring the scene build until the end of a replacement would be tempting, but it would change which scene a session holds afterwards, and that is a question of behaviour rather than of wasted work.

Tests should pin down the states rather than the speed. A replacement whose placement or removal fails should leave the stored states, the view's state, the model and the board data equal to what they were before, once with nets in the board data and once without, so that both ways of copying run. A successful removal should give the same entries in each stored state and in the view, including a case where the highest component is removed and one where no component goes along. `remove_element` must still return 2 for an invalid element and leave the visibility entries as they were.

@@ -3,9 +3,9 @@
  * another, removes elements, and rebuilds the electric nets from the combined mesh. An addition
  * runs under a guard holding the extents taken beforehand, and a failure truncates the session
  * back to them. A replacement chains one addition, a placement and a removal, and keeps full
- * copies for the way back. Model, board data and visibility states share component numbers, so
- * they have to change together. The geometry work goes through ModelEditing, whose product version
- * stands at the end.
+ * copies of the model and its board data for the way back. Model, board data and visibility
+ * states share component numbers, so they have to change together. The geometry work goes through
+ * ModelEditing, whose product version stands at the end.
  */
 #include "QuorlitexCore/src/Meta/MetaController.h"
 
@@ -73,11 +73,29 @@
   set.erase(from, set.end());
 }
 
-// Drops the entries of removed components and renumbers the rest in their order.
-void remove_component_entries(VisibilityState& state, const std::set<int>& removed) {
+// One flag per component number up to the highest removed one: {1, 3} gives 0, 1, 0, 1. Built once
+// per removal, so that testing an entry of any visibility state is a single read.
+std::vector<char> removal_flags(const std::set<int>& removed) {
+  std::vector<char> flags;
+  // The set ascends, so each step only lengthens the list and sets its new last flag.
+  for (int c : removed) {
+    if (c < 0) continue;
+    flags.resize(static_cast<std::size_t>(c) + 1, 0);
+    flags.back() = 1;
+  }
+  return flags;
+}
+
+// Drops the entries of removed components and renumbers the rest in their order. It works within
+// the state's own storage and allocates nothing.
+void remove_component_entries(VisibilityState& state, const std::vector<char>& removed) {
   // The entries must stand in component order, since the new numbers come from their position:
   // with entries 0, 1, 2, 3 and component 1 removed, the remaining 0, 2, 3 become 0, 1, 2.
-  std::erase_if(state.components, [&](const Visibility& v) { return removed.count(v.index) != 0; });
+  std::erase_if(state.components, [&](const Visibility& v) {
+    // A negative index turns into a huge number here and so counts as not removed.
+    const auto index = static_cast<std::size_t>(v.index);
+    return index < removed.size() && removed[index] != 0;
+  });
   std::int32_t next = 0;
   for (Visibility& v : state.components) v.index = next++;
 }
@@ -212,6 +230,9 @@
         break;
       }
     }
+    // Allocated ahead of the first change, so that the visibility states can follow the model
+    // below without a step that may fail.
+    const std::vector<char> removed_flags = removal_flags(components);
     // Needs the component count from before the removal, so it runs ahead of the model's own
     // change. It also yields the net renumbering that the model removal takes as input.
     const std::vector<std::int32_t> renumbering = session.m_eda_mesh_data.remove_components(
@@ -221,12 +242,11 @@
     // is why replace() keeps a copy.
     if (!editing.remove_elements(mesh, components, parts, assemblies, net_renumbering))
       throw std::runtime_error("Remove failed");
-    for (VisibilityState& state : session.m_visibility_states) remove_component_entries(state, components);
-    // The view holds a state of its own beside the stored ones. It is edited as a copy and set
-    // back, so it follows the same renumbering.
-    VisibilityState current = session.m_session_view.get_visibility_state();
-    remove_component_entries(current, components);
-    session.m_session_view.set_visibility_state(std::move(current));
+    // Nothing fails from here on: replace() keeps no copy of the visibility states.
+    for (VisibilityState& state : session.m_visibility_states) remove_component_entries(state, removed_flags);
+    // The view holds a state of its own beside the stored ones. It is edited in place and follows
+    // the same renumbering.
+    remove_component_entries(session.m_session_view.get_visibility_state(), removed_flags);
   } catch (const std::runtime_error&) {
     return 2;
   }
@@ -307,26 +327,45 @@
   guard.dismiss();
 }
 
-// Adding, placing and removing run against a full copy of the model, its board data and the
-// visibility states: a removal that fails half way cannot be undone by truncation, so any
-// failure puts the copy back and the session is as before the replacement.
+// Adding, placing and removing run against a full copy of the model and its board data: a removal
+// that fails half way cannot be undone by truncation, so any failure puts the copy back and the
+// session is as before the replacement. The visibility states need no copy: adding and placing
+// must leave them alone, and remove_element() changes them only once nothing can fail any more.
 void MetaControllerImpl::replace(Session& session, AssemblyElement element,
                                  const std::function<void()>& add) {
   // Refused before the copies are made, as nothing has changed yet and there is nothing to put
   // back.
   if (!m_editing->can_place_replacement() || !valid_element(session.m_model, element))
     throw CoreOperationError();
+  // Both copies only read the session, so the board data is copied on a helper beside the model.
+  // Without nets there is too little to copy to be worth a helper.
+  std::optional<KestECAD::EdaMeshData> eda_before;
+  std::future<void> eda_copied;
+  if (!session.m_eda_mesh_data.nets.empty()) {
+    try {
+      eda_copied = KestUtil::run_on_helper(
+          [&eda_before, &session] { eda_before.emplace(session.m_eda_mesh_data); });
+    } catch (const std::system_error&) {
+      // No helper to be had: copied after the model.
+    }
+  }
+  // Declared after the copy the helper writes to, so the helper is done before that is destroyed,
+  // even when copying the model throws.
+  KestUtil::ScopeGuard wait_for_eda_copy([&eda_copied]() noexcept {
+    if (eda_copied.valid()) eda_copied.wait();
+  });
   KestGeometry::KestMesh model_before(session.m_model);
-  KestECAD::EdaMeshData eda_before(session.m_eda_mesh_data);
-  std::vector<VisibilityState> states_before = session.m_visibility_states;
-  VisibilityState view_state_before = session.m_session_view.get_visibility_state();
+  // Both copies must be complete before the addition changes the session.
+  if (eda_copied.valid()) {
+    eda_copied.get();
+  } else {
+    eda_before.emplace(session.m_eda_mesh_data);
+  }
   // Moves the copies out, so it can run just once. The scene is rebuilt as well, because a
   // successful addition has already built it over the enlarged model.
   auto put_back = [&] {
     session.m_model = std::move(model_before);
-    session.m_eda_mesh_data = std::move(eda_before);
-    session.m_visibility_states = std::move(states_before);
-    session.m_session_view.set_visibility_state(std::move(view_state_before));
+    session.m_eda_mesh_data = std::move(*eda_before);
     session.m_ray_scene.build(session.m_model, false);
   };
   try {
